Text that is taller than a sub-balloon's text box starts at the top of the box, and the lines past its bottom are lost. Today the only remedies are a bigger balloon or a font changed by hand.

Please let a sub-balloon opt in to having such text drawn smaller. Its own integer attribute, `Bubble.FitSteps`, should say how many font-size steps the text may go down, with a sensible upper limit. Drawing should use the first size that fits, and `textRect` should match it. The stored text keeps its size, and sub-balloons without the attribute draw as they do now.

`drawBubbleText` gives the shared text root a layout size equal to the text box, loads `m_text` and reads back the used rectangle. If the used height is below the box height, the text is centred; otherwise `top` is `box.y()`. Nothing else reacts to an overflow. The text root paints only lines that fit its layout height, apart from always painting the first one, so the end of a long speech simply disappears from the page.

The need is therefore a step between measuring and drawing that can choose a smaller size. The building blocks exist already. `CAttributedString::changeFontSize` takes the whole text one size up or down, which keeps the relative sizes of mixed runs, and `usedTextRect` measures whatever is loaded. What is missing is a loop that joins the two, and a way for a sub-balloon to ask for it.

It has to be a request and not the new default. Existing pages contain balloons whose text overflows, and shrinking their lettering unasked would change finished artwork. An absent attribute therefore means zero steps, and with zero steps the helper loads the text, measures it once and returns, which is exactly the present sequence.

I make the option an integer, not a boolean, because how small lettering may become is a matter of taste. A value of 3 says that three sizes down is acceptable and anything smaller is not. Zero and negative values switch fitting off, and I limit the value to 24, so that a careless number cannot make one drawing lay the text out hundreds of times.

The value lives in the element's local attributes, where `setIntAttribute` can store it with an undo record. A new member would need its own setter, undo action and archive field, which is a lot for one number. The archive's base form already includes the local attributes, so `writeToArchive` keeps its order of base, text and kind. The XML form probably carries local attributes through the shared settings as well, but I still have to check that with a saved page.

`drawBubbleText` receives no stylesheet, so only a value set on the sub-balloon itself can count. I ask `hasLocalAttribute` first and call `intAttribute` with a null stylesheet only when the answer is yes. The local value takes precedence over the style, so the null pointer should never be consulted. The key contains a dot, which means that it is used as it stands and gets no style prefix.

The alternative is to shrink the text through `setText`. That would be wrong here: each drawing could record undo, drop the cache and post a change, and the original size would be lost once the balloon grew again. Instead I shrink a copy and load that copy into the text root. `m_text` stays as the user typed it, and enlarging the frame brings the full size back at the next drawing.

The loop has three ways to end. It ends when the used height is no longer greater than the box height, when the allowed steps are used up, or when `changeFontSize` leaves the copy unchanged because there is probably no smaller size. In the last two cases the text may still be too tall. I then keep the smallest size tried, since it shows the most lines, and the existing rule starts it at the top of the box.

As an example, take a box at (3, 3) that is 94 wide and 54 high, with text that measures 70 high at its own size. At present `top` is 3, the drawing point is (3, 6), and `m_textRect` gets a height of 70 although the box ends after 54. Now let `Bubble.FitSteps` be 4, and suppose that the text measures 63 after one step and 52 after two. The loop stops at the second step, `top` becomes 3 + (54 - 52) / 2 = 4, the drawing point is (3, 7), and `m_textRect` is 52 high. Without the attribute the results are still 3, (3, 6) and 70.

Two edge cases deserve care. Large margins can use up the box entirely, so that the layout width or height is 0. No font size helps there, so the helper returns the first measurement without stepping. Text exactly as high as the box counts as fitting, and the present comparison then yields `box.y()`, which is also what centring would give.

The cost is acceptable. The text root caches layouts by text and width, so redrawing an unchanged sub-balloon mostly repeats lookups, plus a few copies of a short string. A binary search over sizes would need to know the size of each step, which `changeFontSize` does not reveal, and with at most 24 steps it would gain little. The one visible side effect is that `textRect` can now describe text smaller than the stored one. An in-place editor probably still shows the full size while typing, and that seems right to me, because the stored size is what is being edited.

A test should draw a sub-balloon with overlong text and no attribute, and pin the stored rectangle's top to the box's top. It should then set the attribute high enough, draw again, and expect a height no greater than the box, with `text()` equal to what was set. Further cases are a value of 0, which must match the absent attribute, and text that fits already, which must give the same rectangle with and without the attribute. A last case enlarges the frame after a shrunken drawing and checks that the height is again that of the full size.

@@ -4,6 +4,8 @@
  * position among siblings come through the balloon that is its master. Most results therefore
  * depend on a master having been set. The kind and text setters record the old value for undo
  * before changing it, then drop the cache and post a change. An unchanged value records nothing.
+ * Text too tall for its box can be drawn smaller: the sub-balloon's local attribute
+ * Bubble.FitSteps says by how many font-size steps at most. The stored text keeps its size.
  */
 #include "CSBubble.h"
 
@@ -20,6 +22,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// However large Bubble.FitSteps is, one drawing never tries more smaller sizes than this.
+constexpr std::int32_t kMaxFitSteps = 24;
+
+// How many font-size steps the element's text may be drawn below its own size; 0 (also for a
+// missing or negative value) draws it as it is.
+std::int32_t fitSteps(const CSElement& element)
+{
+    const QString key = QStringLiteral("Bubble.FitSteps");
+    // Only a local value counts, because drawing the text gets no stylesheet. With the local value
+    // known to exist, the null stylesheet below is not consulted.
+    if (!element.hasLocalAttribute(key))
+        return 0;
+    return std::clamp(element.intAttribute(key, nullptr), std::int32_t(0), kMaxFitSteps);
+}
+
+// Loads the text into the root, whose layout size is set already, and returns its used rectangle.
+// Text taller than boxHeight is loaded one size smaller at a time, at most steps times, until it
+// fits. If it never does, the smallest size tried stays loaded, as it shows the most lines.
+Rect loadFittedText(PATextRootWindow& root, const CAttributedString& text, float boxHeight, std::int32_t steps)
+{
+    root.setText(text);
+    Rect used = root.usedTextRect();
+    // Margins can use up the whole box; no font size fits into that.
+    if (steps == 0 || root.layoutWidth() <= 0 || root.layoutHeight() <= 0)
+        return used;
+    CAttributedString smaller = text;
+    for (; steps > 0 && used.height() > boxHeight; --steps) {
+        const CAttributedString previous = smaller;
+        smaller.changeFontSize(false);
+        // No smaller size is left.
+        if (smaller == previous)
+            break;
+        root.setText(smaller);
+        used = root.usedTextRect();
+    }
+    return used;
+}
+
+} // namespace
 
 CSBubble::CSBubble() = default;
 
@@ -111,13 +155,14 @@
     // drawing point below adds the same 3.
     root.setFrame(Rect(box.x() + 3, box.y() + 3, box.width() - 6, box.height() - 6), angle());
     root.setLayoutSize(box.size);
-    root.setText(m_text);
-    const Rect used = root.usedTextRect();
+    // Shrinks a copy at most: m_text keeps its size, so a larger frame brings that size back.
+    const Rect used = loadFittedText(root, m_text, box.height(), fitSteps(*this));
     // Centres only when the text fits. A 100-high box with 40 used starts 30 below its top; taller
     // text starts at the top.
     const float top = used.height() < box.height() ? box.y() + (box.height() - used.height()) / 2 : box.y();
     root.drawAt(Point{box.x(), top + 3});
-    // Kept so that textRect reports where this layout actually put the text.
+    // Kept so that textRect reports where this layout actually put the text, at the size it was
+    // drawn in.
     m_textRect = Rect(box.x() + used.x(), top, used.width(), used.height());
 }
 
@@ -162,6 +207,8 @@
 {
     if (text == m_text)
         return;
+    // Only real changes of the text come here. The smaller size of a fitted drawing does not, so
+    // drawing records no undo.
     registerUndo(new CSUndoSetString(this, m_text));
     m_text = text;
     invalidateCache();
@@ -196,7 +243,8 @@
 
 void CSBubble::writeToArchive(ArchiveWriter& archive) const
 {
-    // The order must mirror readFromArchive: base, then text, then kind.
+    // The order must mirror readFromArchive: base, then text, then kind. Bubble.FitSteps is a local
+    // attribute and so belongs to the base form.
     CSBalloonPart::writeToArchive(archive);
     m_text.writeArchive(archive);
     archive.writeInt32(m_bubbleType);
